ExtractErrorLog treats a failed read of the log like a stretch of log with nothing in it. An I/O error in the newest part can make an earlier run's error pass for the current one, a failure while looking for the end of the error line can yield text without the error, and a failed last read yields an empty excerpt reported as success. The feedback side then receives misleading reports. When a needed part of the log cannot be read, or the file shrinks meanwhile, extraction should return false, leave the output untouched and log an error naming the file. Readable logs should give the same excerpts as today.

The root of the problem is ReadAt. It calls platform::ReadFullyAt, which gives -1 on an error and a short count only at the end of the file, and then folds both outcomes into the length of the returned string. A failed read comes back as an empty string. No caller of ReadAt can tell that from a range that really holds nothing, and none of them tries.

The backward scan in ExtractErrorLog suffers most. It looks in each window for the last error tag and for the newest start marker, and it moves on to an older window when the marker is missing. An empty window from a failed read contains neither, so the loop carries on as if that part of the log were uninteresting.

Take a log of 10000 bytes whose newest run starts at 7000 and logs an error at 9000, while an earlier run starts at 2000 and has an error at 3000. The windows are 5904 to 10000, 1834 to 5930 and 0 to 1860. If the first read fails, the present code finds nothing there, then finds the error at 3000 and the marker at 2000 in the second window. The check that the error is not older than the marker passes, and the function returns true with text from the wrong run. With the new code the first failed read ends the scan and the function returns false.

LineEndFrom has the same weakness in the other direction. When a chunk cannot be read, it goes on to the next one, and it gives the file's length when no chunk shows a CR LF. Suppose a log of 20000 bytes has its newest run starting at 8000 and its last error at 9000. If the chunk at 9000 fails and the next chunk, at 13096, has its first CR LF at 13150, the error end becomes 13150. The excerpt then begins at 9054, which is 13150 minus 4096, so it does not even contain the error tag. Under the new code the failed chunk ends the search and nothing is extracted.

The last read is the simplest case. Its result goes straight into `out`, and true follows regardless. A failure there hands the caller an empty string as a successful excerpt and overwrites what `out` held, although the comment promises that `out` is written only on success. UploadLogText accepts empty text and still sends a report for it, so UploadErrorLog would post a report without any log in it.

The declared contract already says that the function gives false when the file cannot be read. Today that holds for opening the file and for fstat, but not for the reads that follow. The fix therefore brings the code in line with its own promise, and the signature stays as it is.

I let ReadAt return std::optional<std::string>, with the empty optional meaning failure. A bool with an output parameter would also work and is common in this file, but here three helpers each produce one value or fail, and optional keeps the failure attached to the value. It also means that the last read goes into a local first, and `out` is assigned only once that read has succeeded. The price is one standard header.

A short read needs a decision as well. Every range in the backward scan and the final copy lies within the length that fstat gave. If fewer bytes arrive, the file has shrunk since then, for example because something truncated it, and the offsets found so far can no longer be trusted. I treat this like a read error, so ReadAt succeeds only when it delivers the exact count.

This stricter rule would break LineEndFrom if it stayed as it is, because it always asks for 4097 bytes, even when the chunk reaches past the end. An error tag 100 bytes before the end of the file would then always fail. So I bound the count by the bytes left up to the measured length: that call asks for 100 bytes, and an unterminated last line still ends at the file's length. The extra byte for a CR LF across a chunk border stays wherever there is room for it. The one difference is that bytes appended after fstat are no longer looked at. That matters only if the last line had no CR LF when the length was taken, and since LogPrint writes whole lines and flushes them, this should be rare.

I also considered skipping a window that fails and continuing when an error has already been found in a newer one. That would save some reports, but the unread window may hold the start marker. Without it the excerpt could reach back into an earlier run, or take its beginning from an older marker. A missing report is better than one that mixes two runs, so any failed read in the scan makes the whole extraction fail. Retrying is no use at this level either: ReadFullyAt is described like ReadFully, which reads on until the count or the end of the file, so an error that gets through is probably a real one.

The scan moves into a function of its own, ScanNewestRun, which returns the two offsets in a small NewestRun struct. With the loop inline, the failure exit would sit in the middle of the window arithmetic. Separated, ExtractErrorLog becomes three steps that can each fail: scan the run, find the line end, copy the text. The window size, the overlap, the order of the two searches and the stop at the newest marker are carried over unchanged, so a readable log gives the same offsets as before.

Each of the three steps reports "Failed to read file %s" at LOG_ERROR, in the manner of the existing message for a failed open. The warning about a missing error stays for logs that were read and have none. That separates the two cases for whoever reads the log, whereas today a failed scan can end in the warning and look like a clean run. The exit path in the program ignores the result of UploadErrorLog, so apart from the message, what changes there is that no misleading report goes out.

The tests for tags cut by a window border should pass without changes, as they cover the arithmetic that moves. I would pin down an error line without CR LF at the very end of the file, with the tag well under 4096 bytes before the end, because the new bound on the chunk size decides that case. A log of exactly one window and one a byte longer are worth having too.

Read failures are harder to provoke. A directory is a cheap candidate: it can be opened read-only, but reading it fails, provided that the file system gives it a size above zero. ExtractErrorLog returns false for it both today and afterwards, so the useful assertions are that a prefilled `out` keeps its text and that the log names the read failure instead of a missing error. A failure in only the last read would need a way to inject faults, and I do not want to add one to this code for that alone.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Foundation/CurlEasy.h"
@@ -43,12 +44,13 @@
 // Only stored and returned here; UploadErrorLog does not check it.
 std::atomic<bool> g_uploadErrorLog{false};
 
-// Reads [offset, offset + count) of the file; fewer bytes at its end, none
-// on an error.
-std::string ReadAt(int fd, int64_t offset, int64_t count) {
+// Reads exactly [offset, offset + count) of the file; empty on a read error or a short read.
+// Callers ask only for bytes within the length they measured, so a short read means that the file
+// has shrunk since then and that offsets found earlier no longer hold.
+std::optional<std::string> ReadAt(int fd, int64_t offset, int64_t count) {
     std::string out(static_cast<size_t>(count), '\0');
     ssize_t n = platform::ReadFullyAt(fd, out.data(), out.size(), static_cast<off_t>(offset));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
     return out;
 }
 
@@ -71,15 +73,58 @@
 }
 
 // The offset of the first CR LF at or after `from`; the file's length when
-// there is none.
-int64_t LineEndFrom(int fd, int64_t from, int64_t length) {
+// there is none. Empty when a read failed.
+std::optional<int64_t> LineEndFrom(int fd, int64_t from, int64_t length) {
     for (int64_t offset = from; offset < length; offset += kWindowBytes) {
-        // One byte more, so a CR LF across the chunk border is seen.
-        std::string chunk = ReadAt(fd, offset, kWindowBytes + 1);
-        const void* hit = memmem(chunk.data(), chunk.size(), "\r\n", 2);
-        if (hit != nullptr) return offset + (static_cast<const char*>(hit) - chunk.data());
+        // One byte more, so a CR LF across the chunk border is seen, but nothing past the measured
+        // length, where ReadAt would report a short read.
+        const int64_t count = std::min<int64_t>(kWindowBytes + 1, length - offset);
+        const std::optional<std::string> chunk = ReadAt(fd, offset, count);
+        if (!chunk) return std::nullopt;
+        const void* hit = memmem(chunk->data(), chunk->size(), "\r\n", 2);
+        if (hit != nullptr) return offset + (static_cast<const char*>(hit) - chunk->data());
     }
     return length;
+}
+
+// Offsets in the log file; -1 for what was not found.
+struct NewestRun {
+    int64_t start = -1;      // the newest start marker
+    int64_t lastError = -1;  // the last error tag; before `start` it is an earlier run's
+};
+
+// Scans the first `length` bytes of the file backwards until the newest start marker. Empty when a
+// read failed: the unread window may hold the marker or the error, and going on to older windows
+// would then pass off an earlier run as the newest.
+std::optional<NewestRun> ScanNewestRun(int fd, int64_t length) {
+    // Newest window first; neighbours overlap so that a marker cut by a
+    // border is still whole in one of them.
+    const int64_t overlap =
+        static_cast<int64_t>(std::max(strlen(kRunStartMarker), strlen(kErrorTag))) - 1;
+    NewestRun run;
+    for (int64_t windowEnd = length;;) {
+        // With 10000 bytes and an overlap of 26 the windows are 5904 to 10000, 1834 to 5930 and 0
+        // to 1860.
+        const int64_t windowStart = std::max<int64_t>(windowEnd - kWindowBytes, 0);
+        const std::optional<std::string> window = ReadAt(fd, windowStart, windowEnd - windowStart);
+        if (!window) return std::nullopt;
+        // Windows run from new to old, so the first hit is the last error in the file and older
+        // windows must not replace it.
+        if (run.lastError < 0) {
+            size_t at = LastOf(*window, kErrorTag);
+            if (at != std::string::npos) run.lastError = windowStart + static_cast<int64_t>(at);
+        }
+        // Searched after the error tag, so that an error in this same window is noted before the
+        // loop ends. Anything older belongs to an earlier run and need not be read.
+        size_t at = LastOf(*window, kRunStartMarker);
+        if (at != std::string::npos) {
+            run.start = windowStart + static_cast<int64_t>(at);
+            break;
+        }
+        if (windowStart == 0) break;
+        windowEnd = windowStart + overlap;
+    }
+    return run;
 }
 
 // The crash upload made ready ahead of a crash; never freed, since a crash
@@ -247,7 +292,8 @@
 }
 
 // Scans the file backwards for the last error of the newest run and copies the text that ends with
-// that error's line. `out` is written only on success.
+// that error's line. `out` is written only on success. A failed read at any step ends the
+// extraction with false, so the rest of the file never stands in for the part that is missing.
 bool ExtractErrorLog(const char* path, std::string& out) {
     if (path == nullptr) return false;
     platform::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
@@ -259,49 +305,38 @@
     const int64_t length = st.st_size;
     if (length <= 0) return false;
 
-    // Newest window first; neighbours overlap so that a marker cut by a
-    // border is still whole in one of them.
-    const int64_t overlap =
-        static_cast<int64_t>(std::max(strlen(kRunStartMarker), strlen(kErrorTag))) - 1;
-    int64_t runStart = -1;
-    int64_t lastError = -1;
-    for (int64_t windowEnd = length;;) {
-        // With 10000 bytes and an overlap of 26 the windows are 5904 to 10000, 1834 to 5930 and 0
-        // to 1860.
-        const int64_t windowStart = std::max<int64_t>(windowEnd - kWindowBytes, 0);
-        std::string window = ReadAt(file.get(), windowStart, windowEnd - windowStart);
-        // Windows run from new to old, so the first hit is the last error in the file and older
-        // windows must not replace it.
-        if (lastError < 0) {
-            size_t at = LastOf(window, kErrorTag);
-            if (at != std::string::npos) lastError = windowStart + static_cast<int64_t>(at);
-        }
-        // Searched after the error tag, so that an error in this same window is noted before the
-        // loop ends. Anything older belongs to an earlier run and need not be read.
-        size_t at = LastOf(window, kRunStartMarker);
-        if (at != std::string::npos) {
-            runStart = windowStart + static_cast<int64_t>(at);
-            break;
-        }
-        if (windowStart == 0) break;
-        windowEnd = windowStart + overlap;
+    const std::optional<NewestRun> run = ScanNewestRun(file.get(), length);
+    if (!run) {
+        LogPrint(LOG_ERROR, "Failed to read file %s", path);
+        return false;
     }
     // An error before the newest start marker is from an earlier run and does not count. Without
-    // any marker `runStart` is -1, and an error anywhere in the file is accepted.
-    if (lastError < 0 || lastError < runStart) {
+    // any marker `start` is -1, and an error anywhere in the file is accepted.
+    if (run->lastError < 0 || run->lastError < run->start) {
         LogPrint(LOG_WARN, "No found ERROR log");
         return false;
     }
-    const int64_t errorEnd = LineEndFrom(file.get(), lastError, length);
+    const std::optional<int64_t> errorEnd = LineEndFrom(file.get(), run->lastError, length);
+    if (!errorEnd) {
+        LogPrint(LOG_ERROR, "Failed to read file %s", path);
+        return false;
+    }
     // At most 4096 bytes before the line end, and nothing from before the run's start: with an
     // error end at 9000, a start at 1000 gives 4904 and a start at 7000 gives 7000. The 0 covers a
     // short file without a marker.
-    const int64_t begin = std::max<int64_t>({runStart, errorEnd - kExcerptBytes, 0});
-    out = ReadAt(file.get(), begin, errorEnd - begin);
+    const int64_t begin = std::max<int64_t>({run->start, *errorEnd - kExcerptBytes, 0});
+    std::optional<std::string> excerpt = ReadAt(file.get(), begin, *errorEnd - begin);
+    if (!excerpt) {
+        LogPrint(LOG_ERROR, "Failed to read file %s", path);
+        return false;
+    }
+    out = std::move(*excerpt);
     LogPrint(LOG_DEBUG, "extract log length :%d", static_cast<int>(out.size()));
     return true;
 }
 
+// Sends nothing when the extraction fails, so a log that cannot be read does not turn into an
+// empty report.
 bool UploadErrorLog() {
     std::string excerpt;
     if (!ExtractErrorLog(kLogFilePath, excerpt)) return false;
